detect_boxes ends with a count such as "940 of 1000 faces found", but it does not say which faces were missed. Anyone who wants to look at the misses has to redo the overlap test outside the program. Please add an optional `--missed` argument that names a second JSON lines file. It should list each face that does not count as found, with its image, its quality, its square by convention and the largest overlap that any box reached. Naming the same path as `--out` should be refused. Without the option, the box file and the printed count stay as they are.

The loop in detectAll already decides, face by face, whether the detector succeeded. It computes the square by convention, asks bestBox for a box that reaches kLeastOverlap, and adds 1 or 0 to the thread's counter. That yes or no is the only thing kept, and it disappears into a sum. The final message therefore gives a rate but no way to see which photographs lower it.

The box file does not fill this gap. A line with an empty "boxes" list is clearly a miss, but a line with boxes may also be a miss, when every box lies on another face or fits badly. Take a square of 100, 100, 200, 200 and a single box of 150, 100, 250, 200. The intersection is 5000 and the union is 15000, so the overlap is about 0.333, which is below the 0.35 of kLeastOverlap. Today the counter gets 0 for this face, while its line in the box file looks like that of any face that was found.

The information is complete at the moment of the decision, so I want to record it there. I considered adding a flag or the overlap to each line of the box file, but that file is a format that readBoxes takes back in for training, and its content should not change because somebody wants to inspect misses. Printing the misses to standard output would mix them with the count line. A separate file behind an option leaves both existing outputs alone.

Each entry should be useful without a second lookup. The image path identifies the face, since there is one face per photograph. The quality matters because tracked points are noisier than points placed by hand, so a miss on a tracked face may be the annotation's fault; I write it with the same words, "manual" and "tracked", that the data folder uses. The square shows where a box was expected. The overlap separates a near miss from a face that no box touches. In the example above the entry gives an overlap of about 0.333 and the square 100, 100, 200, 200. With a box of 140, 100, 240, 200 instead, the overlap is 6000 over 14000, about 0.429, so the face counts as found and gets no entry.

For the largest overlap I can call bestBox again with a least overlap of 0 and measure the box that it returns. That keeps the choice of the nearest box in one function instead of repeating the search here. It returns null when there are no boxes, and the overlap is then 0. The same value results when there are boxes but all of them lie apart from the square; the "boxes" list for that image in the box file tells the two cases apart.

The threads need no lock for this. The lines vector already has one element per face, and each thread writes only the elements of its own indices. A second vector of strings of the same size follows the same rule and keeps the entries in the order of the faces, whatever the number of threads. An empty string marks a face that was found, and the writer skips it. Box lines are never empty, because each is a dumped JSON object, so the same writer serves both files without changing the first. The entries are built even when the option is absent, but that is probably negligible beside running the detector.

Writing needs the same care for both files: close the stream first, then check it, so that a failed flush also raises the error. I move that sequence into writeLines, and the message "cannot write " followed by the path stays the same for the box file. The box file is written first, so a bad path for the misses does not cost the boxes. In that case the program fails before it prints the count. When the option is given and no face is missed, the file is still created and is empty, so an old list cannot be mistaken for the current one.

If both options name the same path, the second write would replace the boxes. I compare the two strings at the start of detectAll and throw before any photograph is searched. This catches the plain mistake, not two different spellings of one path. An empty value for the new option means that no list is wanted, which is also its default.

A test should run a small folder with one face that is found and one that is not, and check that only the second is listed, with an overlap below 0.35. It should also check that the number of entries plus the printed number of faces found equals the total, that the box file is identical with and without the option, and that equal paths give exit status 1 and leave an existing file untouched.

@@ -27,15 +27,43 @@
   return nlohmann::json{{"image", image}, {"boxes", list}}.dump();
 }
 
-// Lines and counts come from the train and dev faces together, and the file is written only once
-// all threads are done.
+// Describes a face that was not found. "overlap" is the largest that any box has with the square;
+// it is 0 where the detector found nothing, or only boxes apart from the square.
+std::string missedLine(const at::LandmarkFace& face, const at::FaceRect& square,
+                       const std::vector<at::FaceRect>& boxes) {
+  const at::FaceRect* nearest = at::bestBox(boxes, square, 0.0F);
+  const float overlap = nearest != nullptr ? at::overlap(*nearest, square) : 0.0F;
+  return nlohmann::json{{"image", face.image},
+                        {"quality", face.manual ? "manual" : "tracked"},
+                        {"square", {square.left, square.top, square.right, square.bottom}},
+                        {"overlap", overlap}}
+      .dump();
+}
+
+// Empty strings are skipped.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) {
+    if (!line.empty()) file << line << '\n';
+  }
+  // The stream is closed before it is checked, so a failure while flushing also raises the error.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Lines and counts come from the train and dev faces together, and the files are written only once
+// all threads are done. An empty `missed_out` means that no list of missed faces is wanted.
 void detectAll(const std::string& data, const std::string& models, const std::string& out,
-               int threads) {
+               const std::string& missed_out, int threads) {
+  if (!missed_out.empty() && missed_out == out)
+    throw std::runtime_error("--out and --missed name the same file");
   std::vector<at::LandmarkFace> faces = at::readLandmarkFaces(data, "train");
   // The dev faces follow the train faces, so their lines come after them in the file.
   for (at::LandmarkFace& face : at::readLandmarkFaces(data, "dev"))
     faces.push_back(std::move(face));
   std::vector<std::string> lines(faces.size());
+  // Stays empty for a face that was found.
+  std::vector<std::string> missed(faces.size());
   // Each thread adds only to its own counter, so no two threads write the same int; the counters
   // are summed after the loop.
   std::vector<int> found(threads);
@@ -48,14 +76,14 @@
       const at::FaceRect square = at::conventionSquare(faces[i].points);
       // A face counts as found where bestBox returns a box for its square by convention at
       // kLeastOverlap.
-      found[thread] += at::bestBox(boxes, square, at::kLeastOverlap) != nullptr ? 1 : 0;
+      if (at::bestBox(boxes, square, at::kLeastOverlap) != nullptr)
+        ++found[thread];
+      else
+        missed[i] = missedLine(faces[i], square, boxes);
     }
   });
-  std::ofstream file(out);
-  for (const std::string& line : lines) file << line << '\n';
-  // The stream is closed before it is checked, so a failure while flushing also raises the error.
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + out);
+  writeLines(out, lines);
+  if (!missed_out.empty()) writeLines(missed_out, missed);
   int sum = 0;
   for (const int count : found) sum += count;
   std::cout << sum << " of " << faces.size() << " faces found" << std::endl;
@@ -68,14 +96,17 @@
   std::string data;
   std::string models;
   std::string out;
+  std::string missed;
   int threads = 2;
   app.add_option("data", data, "Folder with train.jsonl, dev.jsonl and the photographs")
       ->required();
   app.add_option("--models", models, "Folder with stages.txt and cascades/")->required();
   app.add_option("--out", out, "File to write")->required();
+  app.add_option("--missed", missed, "Second file to write, with the faces that were not found");
   // A stride of zero would never advance the loop in detectAll, which is why the count must be
   // positive.
   app.add_option("--threads", threads)->check(CLI::PositiveNumber)->capture_default_str();
   CLI11_PARSE(app, argc, argv);
-  return training::runProgram("detect_boxes", 1, [&] { detectAll(data, models, out, threads); });
+  return training::runProgram("detect_boxes", 1,
+                              [&] { detectAll(data, models, out, missed, threads); });
 }
